In the fade and billboard modes, ks-fx searches the ordering table for the quad it has just drawn, but says little about what it found. A fade frame ends in "drawn 1" or "drawn 0", and the billboard line gives the texture page, rectangle, shape and code. Neither tells which table entry holds the quad, where its corners lie or what colour the primitive carries, so a misplaced quad looks the same as a correct one. Setting KS_FX_QUAD=1 in the environment should add a line with these facts for each quad reported. Without it, the output must stay as it is.

FindLinked walks the slots from 0 upward and returns the first primitive of the requested kind. At that moment it knows the slot index i, but it returns just the pointer and the index is lost. RunFade then reduces the pointer to a 1 or 0 after "drawn", while the colours on that line come from the ScreenFade fields and not from the primitive. RunBillboardTool reads more from its quad, namely the page, the rectangle and the code, but it never prints the corners or the entry.

That matters because drawing order follows the table entry. A fade quad linked at the wrong entry still prints "drawn 1", and a billboard projected to the wrong part of the screen still prints the right row, column and rect. The facts needed to tell these cases apart are already in the tool's hands. POLY_F4 and POLY_FT4 both have x0 to y3 and r0, g0, b0, so a single small template can print either type.

I do not want to extend the existing lines. Whatever reads this output today probably matches it as text, so the additional facts belong on a line of their own that appears on request. The natural home for such a request would be a field in ksfx::Args, but that structure and the command-line parsing live in other files, and ks_fx.cpp simply passes the arguments through to the chosen edition. An environment variable keeps the option inside the tool's edition side. The geometry interface already mentions KS_GTE_LOG and KS_GTE_EXACT, which are probably switches of the same sort, so KS_FX_QUAD fits that naming.

For the entry, I give FindLinked an optional int pointer that it fills on a match. Returning a pair would change what every call receives, and a second scan to recover the index would duplicate the matching rule, including its special treatment of 0x2C and 0x2E. With a default of nullptr, a call that has no interest in the entry can stay as it is. The pointer is written only on a match, so both callers start their variable at 0 and use it only after checking that a quad was found.

Take a fade quad linked in slot 1021, which is where the header places a fade of depth 0. At present the search returns the primitive, the frame line ends in "drawn 1", and 1021 appears nowhere. With KS_FX_QUAD=1 the frame line is the same and is followed by a line starting "quad entry=1021", then the eight corner coordinates, the primitive's own colour and its semi-transparency. With the variable unset, the frame line stands alone as before.

The semi-transparency needs some care, because the quad's code comes in two forms. For the ordinary kinds the top bit marks it, whereas 0x2E is a console command code whose top bit is clear although the quad is semi-transparent. Testing the top bit alone would therefore report 0 for a billboard with code 0x2E. GpuDecodeKind already handles both forms, so I use it: 0x2E gives semi=1, 0x2C gives semi=0, and a flat quad with code 0x81 gives semi=1.

The switch should also behave sensibly when someone tries to turn it off. Testing merely whether the variable exists would make KS_FX_QUAD=0 enable the line, which is surprising. I treat an unset variable, an empty value and a value that starts with 0 as off, and anything else as on. When no quad is found there is nothing to describe, so a "drawn 0" frame gets no second line, and the billboard still prints "nothing drawn" and returns 1.

A test should run a fade and a billboard without the variable and compare the output with today's text, then repeat both runs with KS_FX_QUAD=1 and expect the same lines, each reported quad followed by one quad line. The fade entry can be checked against FadeEntry, and a run with the value 0 should match the plain run. Checking a semi-transparent billboard would pin down the 0x2E case, provided that DrawBillboard uses that code for it, which still has to be confirmed.

@@ -1,6 +1,8 @@
 // ks-fx, the edition side: a fade object, a stepped object or a billboard on
-// a one-tile scene, printed line by line.
+// a one-tile scene, printed line by line. KS_FX_QUAD=1 in the environment adds
+// a line about each fade or billboard quad found in the ordering table.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/edition.h"
@@ -22,8 +24,25 @@
 
 namespace {
 
-// The first primitive of `kind` linked in the current frame's table.
-const GpuPrimitive* FindLinked(u32 kind) {
+// Whether KS_FX_QUAD asks for the quad lines. Unset, empty and values that start with 0 mean no.
+bool QuadLinesWanted() {
+  const char* value = std::getenv("KS_FX_QUAD");
+  return value && value[0] != '\0' && value[0] != '0';
+}
+
+// One line about a linked quad (POLY_F4 or POLY_FT4), read from the primitive itself: its table
+// entry, its corners x0,y0 to x3,y3 in native pixels, its colour and its semi-transparency.
+template <class Quad>
+void PrintQuad(const Quad& q, int entry) {
+  // GpuDecodeKind also knows 0x2E, which is semi-transparent without the top bit.
+  const int semi = GpuDecodeKind(q.code).semi ? 1 : 0;
+  std::printf("quad entry=%d corners=%d,%d,%d,%d,%d,%d,%d,%d colour=%d,%d,%d semi=%d\n", entry, q.x0, q.y0, q.x1,
+              q.y1, q.x2, q.y2, q.x3, q.y3, q.r0, q.g0, q.b0, semi);
+}
+
+// The first primitive of `kind` linked in the current frame's table. On a match, `entry` (when
+// given) receives the slot whose chain holds it; otherwise it is left alone.
+const GpuPrimitive* FindLinked(u32 kind, int* entry = nullptr) {
   // Slots are scanned from 0 upward and each slot's chain is followed in link order, so the match
   // returned is the first one in that order.
   for (int i = 0; i < FRAME_OT_SIZE; ++i) {
@@ -34,7 +53,10 @@
       const auto* p = static_cast<const GpuPrimitive*>(gOtTokenRegistry.ptr[t]);
       // Codes are compared with the top bit masked off. For kPrimPolyFT4 only, a code of exactly
       // 0x2C or 0x2E also counts as a match.
-      if ((p->code & 0x7F) == kind || (kind == kPrimPolyFT4 && (p->code == 0x2C || p->code == 0x2E))) return p;
+      if ((p->code & 0x7F) == kind || (kind == kPrimPolyFT4 && (p->code == 0x2C || p->code == 0x2E))) {
+        if (entry) *entry = i;
+        return p;
+      }
       t = p->tag;
     }
   }
@@ -69,8 +91,11 @@
   for (int frame = 1; frame <= a.frames; ++frame) {
     NewFrame();
     RunScreenFade(o);
+    int entry = 0;
+    const GpuPrimitive* quad = FindLinked(kPrimPolyF4, &entry);
     std::printf("frame %d state %d colour %d,%d,%d drawn %d\n", frame, f->step, f->fadeColour[0], f->fadeColour[1],
-                f->fadeColour[2], FindLinked(kPrimPolyF4) ? 1 : 0);
+                f->fadeColour[2], quad ? 1 : 0);
+    if (quad && QuadLinesWanted()) PrintQuad(*reinterpret_cast<const POLY_F4*>(quad), entry);
   }
   return 0;
 }
@@ -138,7 +163,8 @@
   NewFrame();
   DrawBillboard(gPrimBuffer->ot, o, 0);
   // The search also accepts the exact 0x2C and 0x2E codes.
-  const auto* q = reinterpret_cast<const POLY_FT4*>(FindLinked(kPrimPolyFT4));
+  int entry = 0;
+  const auto* q = reinterpret_cast<const POLY_FT4*>(FindLinked(kPrimPolyFT4, &entry));
   if (!q) {
     std::printf("nothing drawn\n");
     return 1;
@@ -146,6 +172,7 @@
   // The rectangle is printed as u0,v0 followed by its width u3 - u0 and height v3 - v0.
   std::printf("row=%d column=%d rect=%d,%d,%d,%d shape=%d code=0x%02X\n", q->tpage / TPAGE_COLUMNS,
               q->tpage % TPAGE_COLUMNS, q->u0, q->v0, q->u3 - q->u0, q->v3 - q->v0, d->shape, q->code);
+  if (QuadLinesWanted()) PrintQuad(*q, entry);
   return 0;
 }
 
